The by-reference write-back test claims to check that the argument remains a reference of the same type, but that check cannot fail whatever the adapter does. Make it examine the argument the server actually received, including where it points, and also after a refused write-back.

The loop over the by-reference cases ends with a comment saying that the argument must remain a reference of the same type, followed by a comparison of `ref.vt` with `VT_BYREF | c.vt`. But `call` takes `VARIANT arg` by value and puts `&arg` into `DISPPARAMS`, so the server only ever sees the parameter's copy. The test's own `ref` is out of its reach, and the comparison merely confirms what the test stored there itself. The write-back into the variable does work, because the copy holds the same pointer.

Take the `VT_I2` case, where `ref.vt` is 0x4002. Suppose an adapter wrongly stored a plain `VT_R8` result in the argument instead of writing through the pointer. Today the copy ends up with type 5, `ref.vt` is still 0x4002, and this check passes. Once `call` takes `VARIANT& arg`, `ref` itself ends up with type 5 and the comparison fails, naming the case through `c.what`. A correct adapter leaves 0x4002 in place, so the check passes as before.

I could keep the by-value parameter and compare `arg` with a saved copy inside `call`, but then a failure would lose the case name, and the existing check would stay meaningless. Passing the caller's `VARIANT` is also closer to what a compiled client does. The cost is that a non-const reference accepts no temporaries, so each caller must pass a variable of its own; the compiler rejects any that does not. Ownership stays with the caller, and `call` still clears nothing, but the comment describing a shallow copy has to change.

The type alone does not prove that the reference is intact, since an adapter could point it at storage of its own and keep the tag. So the loop should also compare `ref.byref` with `c.where`. The refused call deserves the same two checks: after the failure, `ref` should still be `VT_BYREF | VT_UI1` and point at `small`, alongside the existing check that `small` is 200. I expect the adapter to satisfy these checks, because it probably writes only through the pointer, but that still has to be confirmed by running the test in both bitnesses.

@@ -124,14 +124,15 @@
         if (probe) probe->Release();
         CoUninitialize();
     }
-    // Calls member with one argument as a compiled client does; answers the result.
-    VARIANT call(const wchar_t* member, VARIANT arg, HRESULT* hr_out = nullptr) {
+    // Calls member with one argument as a compiled client does; answers the result. The server
+    // gets the caller's own VARIANT, so the caller can check what the call left in it.
+    VARIANT call(const wchar_t* member, VARIANT& arg, HRESULT* hr_out = nullptr) {
         DISPID id;
         LPOLESTR name = const_cast<LPOLESTR>(member);
         EXPECT_TRUE(SUCCEEDED(probe->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)));
-        // One positional argument and no named ones. arg is a shallow copy of the caller's
-        // VARIANT: a by-reference argument still points at the caller's variable, and a string or
-        // array still belongs to the caller, so nothing here clears it.
+        // One positional argument and no named ones. arg is not copied: a copy would hide a server
+        // that overwrites its argument. A string or array in it still belongs to the caller, so
+        // nothing here clears it.
         DISPPARAMS params{&arg, nullptr, 1, 0};
         VARIANT result;
         VariantInit(&result);
@@ -325,8 +326,9 @@
         VARIANT r = call(L"Change", ref);
         VariantClear(&r);
         // The write-back goes through the pointer into the caller's variable; the argument itself
-        // must remain a reference of the same type.
+        // must remain a reference of the same type to the same variable.
         EXPECT_EQ(ref.vt, VT_BYREF | c.vt) << c.what;
+        EXPECT_EQ(ref.byref, c.where) << c.what;
     }
     EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(cy.int64, 24690);
@@ -360,6 +362,9 @@
     VariantClear(&r);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(small, 200);
+    // The refusal leaves the argument alone as well.
+    EXPECT_EQ(ref.vt, VT_BYREF | VT_UI1);
+    EXPECT_EQ(ref.pbVal, &small);
 }
 
 TEST_F(Adapter, ResultsReachTheClientAsItsOwnTypes) {
